The main road benchmark leaves its verdict to the reader. Each size is timed once, so one disturbed run shifts a step's growth exponent, and a script cannot tell that a step grows too fast.

I want `--repeat=N` to time each size N times, report each step's fastest time and show how far the runs spread. I want `--max-exponent=X` to show the growth between neighbouring sizes, name the timed steps within and above X, and exit with status 2 if any is above. An argument that is not a number, such as `200k`, should give the usual failure line. Otherwise the output stays as it is.

The benchmark exists to answer one question: does any step of the road grow faster than n log n. Today `main` calls `RunRoad` once per size, prints the row, and at the end prints one fitted exponent per step. The header comment gives the rule for reading it, about 1.08 for n log n and about 1.15 as the point of suspicion. The program never applies that rule, and it returns 0 however steep a step is.

The single run per size is the first weakness, because the fit uses so few points. Take a step that needs 1.00 s at 200000 triangles and 2.10 s at 400000. Its exponent is the base-2 logarithm of 2.1, about 1.07. If something else on the machine stretches the second run to 2.40 s, the exponent becomes about 1.26, and a healthy step looks like a bad one.

With `--repeat=3`, and runs of 2.40, 2.10 and 2.15 s at the larger size, the row holds 2.10 s and the exponent is back at about 1.07. I keep the fastest time rather than the mean, since interference from the rest of the machine mostly adds time. A mean would carry part of the 2.40 s into the fit, while the minimum drops it as soon as one run is undisturbed.

The minimum alone would hide how noisy the machine was, so the row also keeps each step's slowest time. When there is more than one run, a `spread` line follows the size row and gives slowest over fastest, which is 1.14 in the example. It puts its label in the first column, as the `exponent` line does, so the step columns stay aligned. A step that `--import-and-save` leaves out has 0 for both times, and the guarded division prints 0.00 for it.

The repeats belong around `RunRoad`, not inside it. The grown scan is written once per size, and every run imports that same file, so the runs differ in timing and not in input. Repeating single steps would be wrong, because each step works on the document that the previous one leaves: a second cut on a mesh that is already cut is different work. Running the whole road again keeps every step on the input it is meant to get.

The second weakness is that one fitted slope can hide a bend at the end. With four sizes, each double the one before, the least-squares slope weights the three doublings 0.3, 0.4 and 0.3. Exponents of 1.05, 1.05 and 1.35 between neighbours therefore fit to 1.14, which is under 1.15 although the last doubling is clearly steep. When a limit is given, I print the exponents between each size and the next, so that this bend can be seen.

The verdict itself still uses the fit over all sizes and not the neighbouring pairs. A pair rests on two times only, so it is the figure that noise moves most, and failing a run on it would raise false alarms. `FitExponent` already accepts any list of rows, so a pair is just a fit over two rows and needs no second formula.

With `--max-exponent=1.15`, the steps are then listed with three decimals on a line for those within the limit and a line for those above it. The comparison uses the unrounded value. An exponent of 1.153 would print as 1.15 with two decimals and seem to contradict its own verdict, which is why these lines carry one more digit. Steps whose time is 0 were not run, so they appear on neither line, and `--import-and-save` is judged on its file steps alone.

The exit status is what a script needs. Status 1 already means that the run failed, for example because a task reported an error, so a step above the limit gets its own value, 2. A script can then tell a benchmark that broke from one that finished and found excessive growth. Without `--max-exponent` the exit status does not depend on growth, as today.

A limit makes sense only if the mesh sizes differ. With only one size on the command line, the request fails before any mesh is grown. Different requested sizes can probably still end at the same triangle count, since the scan grows in coarse steps. Then the denominator in `FitExponent` is zero or rounding dust, and the slope means nothing. The growth report therefore compares the counts that were really imported and fails if they are all equal. If only one neighbouring pair is equal, it skips that pair's line and still judges the whole.

Two more numeric options make the argument loop worth cleaning up. Today anything unrecognised goes to `std::stod` outside the `try`. A mistyped option such as `--repeats=3` throws there with no handler, and the program terminates without its `failed:` line. The argument `200k` is worse, because `std::stod` stops at the letter and returns 200, so the benchmark quietly runs at a size nobody asked for.

I move the loop into its own function, called inside the `try`, and every number must be read to its last character and be finite. `200k` then prints `failed: cannot read argument 200k` and returns 1. Sizes that read cleanly today keep their meaning, so I put no lower bound on them. `--repeat` accepts whole numbers from 1 to 1000, and `--max-exponent` must be above zero, because zero stands internally for no limit.

The defaults stay the same: the Mosaic tool, `armadillo.obj`, the four sizes and one run each. With one run the minimum is that run, the `spread` line is not printed, and without a limit the `exponent` line is still the last. The header comment says the exponents come last, which no longer holds when a limit is given, so it needs new wording along with the usage text. I also include `<algorithm>` directly, since the new code relies on `std::min`, `std::max` and `std::any_of`.

A check of this should stay cheap, with `--import-and-save` and two small sizes. A very high limit should end with status 0 and list only import and save as within it, and a tiny limit such as 0.001 should probably end with 2, since both steps do more work on a larger mesh. `--repeat=2` should add one `spread` line per size, with values of at least 1.00 for the steps that ran. `--repeat=0`, `200k` and a limit with a single size should each print a `failed:` line and return 1.

@@ -8,19 +8,29 @@
 // split with both its triangles (each pair into four, the mesh stays closed and conforming).
 //
 // Prints one row per size (triangles, then the wall seconds of each step)
-// and, last, each step's growth exponent: the slope of log time over log
-// triangles fitted by least squares. n log n over 200k to 1.6M triangles
-// is an exponent of about 1.08; a step above about 1.15 grows faster than
-// that.
+// and, after the sizes, each step's growth exponent: the slope of log time
+// over log triangles fitted by least squares. n log n over 200k to 1.6M
+// triangles is an exponent of about 1.08; a step above about 1.15 grows
+// faster than that.
+//
+// --repeat=N runs the road N times at each size: the row then holds each
+// step's fastest time, and a "spread" row follows it with the slowest time
+// over the fastest. --max-exponent=X judges the growth: it prints the
+// exponents between each size and the next (a bend at the last doubling
+// hardly moves the fit), then the timed steps whose fitted exponent is within
+// X and those above it.
+//
+// Exit status: 0 done, 1 failed, 2 a step's exponent is above X.
 //
 // Run with OMP_WAIT_POLICY=passive; the largest size takes minutes. Usage:
 //   mainroad_bench [--tool=Mosaic] [--mesh=armadillo.obj] [--import-and-save]
-//                  [triangles ...]
+//                  [--repeat=1] [--max-exponent=1.15] [triangles ...]
 // Without sizes: 200000 400000 800000 1600000. --import-and-save leaves out
 // the steps between (their times print as 0), to follow the file steps'
 // growth in a minute.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +66,8 @@
 
 const char* const kStepNames[] = {"import", "auto", "cut", "unfold", "optimize", "pack", "save"};
 constexpr int kSteps = 7;
+// The exit status when a step grows faster than --max-exponent allows.
+constexpr int kExitTooSteep = 2;
 
 // Splits the shared edge of each pair of a greedy matching of neighbouring
 // triangles: both become two, so every matched triangle counts twice (a
@@ -171,7 +183,10 @@
 
 struct SRow {
   double Triangles = 0.0;
+  // Each step's wall seconds: the fastest run's when the road is repeated.
   double Seconds[kSteps] = {};
+  // The slowest run's; filled by RunRoadRepeatedly.
+  double Slowest[kSteps] = {};
 };
 
 // Automatic seams, cut, unfold, optimize and pack, timed into row.
@@ -222,6 +237,23 @@
   return row;
 }
 
+// The whole road run repeats times on one file, each time in a new library
+// object: every step's fastest time, the one the rest of the machine
+// disturbed least, and its slowest.
+SRow RunRoadRepeatedly(const fs::path& file, NTZRTest::EMasterTool tool, bool importAndSave,
+                       int repeats) {
+  SRow best;
+  for (int run = 0; run < repeats; ++run) {
+    const SRow row = RunRoad(file, tool, importAndSave);
+    if (run == 0) best = row;
+    for (int step = 0; step < kSteps; ++step) {
+      best.Seconds[step] = std::min(best.Seconds[step], row.Seconds[step]);
+      best.Slowest[step] = std::max(best.Slowest[step], row.Seconds[step]);
+    }
+  }
+  return best;
+}
+
 // The least-squares slope of log seconds over log triangles.
 double FitExponent(const std::vector<SRow>& rows, int step) {
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
@@ -237,6 +269,39 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Prints the exponents between each size and the next, then the steps whose
+// exponent over all sizes is within limit and those above it; steps that were
+// left out (time 0) are not judged. True when no step is above.
+bool ReportGrowth(const std::vector<SRow>& rows, double limit) {
+  const bool differ = std::any_of(rows.begin(), rows.end(), [&](const SRow& row) {
+    return row.Triangles != rows.front().Triangles;
+  });
+  if (!differ) {
+    throw std::runtime_error("--max-exponent needs sizes that give different triangle counts");
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].Triangles == rows[i].Triangles) continue;
+    const std::vector<SRow> pair = {rows[i - 1], rows[i]};
+    std::printf("%.0f to %.0f", pair[0].Triangles, pair[1].Triangles);
+    for (int step = 0; step < kSteps; ++step) std::printf(",%.2f", FitExponent(pair, step));
+    std::printf("\n");
+  }
+  std::string within;
+  std::string above;
+  for (int step = 0; step < kSteps; ++step) {
+    if (rows.front().Seconds[step] <= 0.0) continue;
+    const double exponent = FitExponent(rows, step);
+    std::string& list = exponent <= limit ? within : above;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %.3f", list.empty() ? "" : ", ", kStepNames[step],
+                  exponent);
+    list += text;
+  }
+  if (!within.empty()) std::printf("growth within %g: %s\n", limit, within.c_str());
+  if (!above.empty()) std::printf("growth above %g: %s\n", limit, above.c_str());
+  return above.empty();
+}
+
 NTZRTest::EMasterTool FindTool(const std::string& name) {
   for (const NTZRTest::EMasterTool tool : NTZRTest::kMasterTools) {
     if (name == NTZRTest::MasterToolName(tool)) return tool;
@@ -244,42 +309,92 @@
   throw std::runtime_error("no master tool " + name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string toolName = "Mosaic";
-  std::string meshName = "armadillo.obj";
-  std::vector<double> sizes;
-  bool importAndSave = false;
+struct SOptions {
+  std::string ToolName = "Mosaic";
+  std::string MeshName = "armadillo.obj";
+  std::vector<double> Sizes;
+  bool ImportAndSave = false;
+  int Repeats = 1;
+  // The largest exponent a step may have; 0 for no limit.
+  double MaxExponent = 0.0;
+};
+
+// The whole of text as a finite number; arg, the argument it is from, is
+// named when it is none.
+double ParseNumber(const std::string& text, const std::string& arg) {
+  std::size_t used = 0;
+  double number = 0.0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(number)) {
+    throw std::runtime_error("cannot read argument " + arg);
+  }
+  return number;
+}
+
+SOptions ParseOptions(int argc, char** argv) {
+  SOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--import-and-save") {
-      importAndSave = true;
+      options.ImportAndSave = true;
     } else if (arg.rfind("--tool=", 0) == 0) {
-      toolName = arg.substr(7);
+      options.ToolName = arg.substr(7);
     } else if (arg.rfind("--mesh=", 0) == 0) {
-      meshName = arg.substr(7);
+      options.MeshName = arg.substr(7);
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      const double repeats = ParseNumber(arg.substr(9), arg);
+      if (repeats < 1.0 || repeats > 1000.0 || repeats != std::floor(repeats)) {
+        throw std::runtime_error("--repeat needs a whole number from 1 to 1000");
+      }
+      options.Repeats = static_cast<int>(repeats);
+    } else if (arg.rfind("--max-exponent=", 0) == 0) {
+      options.MaxExponent = ParseNumber(arg.substr(15), arg);
+      if (options.MaxExponent <= 0.0) {
+        throw std::runtime_error("--max-exponent needs a number above 0");
+      }
     } else {
-      sizes.push_back(std::stod(arg));
-    }
-  }
-  if (sizes.empty()) sizes = {200000, 400000, 800000, 1600000};
+      options.Sizes.push_back(ParseNumber(arg, arg));
+    }
+  }
+  if (options.Sizes.empty()) options.Sizes = {200000, 400000, 800000, 1600000};
+  if (options.MaxExponent > 0.0 && options.Sizes.size() < 2) {
+    throw std::runtime_error("--max-exponent needs at least two sizes");
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    const NTZRTest::EMasterTool tool = FindTool(toolName);
-    std::printf("%s, %s: triangles", meshName.c_str(), toolName.c_str());
+    const SOptions options = ParseOptions(argc, argv);
+    const NTZRTest::EMasterTool tool = FindTool(options.ToolName);
+    std::printf("%s, %s: triangles", options.MeshName.c_str(), options.ToolName.c_str());
     for (const char* name : kStepNames) std::printf(",%s_s", name);
     std::printf("\n");
     std::vector<SRow> rows;
-    for (const double size : sizes) {
+    for (const double size : options.Sizes) {
       const fs::path file = fs::temp_directory_path() /
                             ("tessora_mainroad_bench_" + std::to_string(::getpid()) + ".obj");
-      WriteScan(GrowScan(meshName, size), file);
-      rows.push_back(RunRoad(file, tool, importAndSave));
+      WriteScan(GrowScan(options.MeshName, size), file);
+      rows.push_back(RunRoadRepeatedly(file, tool, options.ImportAndSave, options.Repeats));
       std::error_code ignored;
       fs::remove(file, ignored);
       std::printf("%.0f", rows.back().Triangles);
       for (const double s : rows.back().Seconds) std::printf(",%.2f", s);
       std::printf("\n");
+      if (options.Repeats > 1) {
+        const SRow& row = rows.back();
+        std::printf("spread");
+        for (int step = 0; step < kSteps; ++step) {
+          std::printf(",%.2f", row.Slowest[step] / std::max(row.Seconds[step], 1e-6));
+        }
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
     if (rows.size() >= 2) {
@@ -287,6 +402,9 @@
       for (int step = 0; step < kSteps; ++step) std::printf(",%.2f", FitExponent(rows, step));
       std::printf("\n");
     }
+    if (options.MaxExponent > 0.0 && !ReportGrowth(rows, options.MaxExponent)) {
+      return kExitTooSteep;
+    }
   } catch (const std::exception& error) {
     std::printf("failed: %s\n", error.what());
     return 1;
